When there is no memory for the decoded image, PNG loading reports corrupt data, in both the returned status and the debug line. That sends people looking for damage in a sound file. Loading should report this case as its own negative status with its own message.

DecodePng allocates the pixel block and the row table with malloc, and if either pointer is null it calls png_error with "Out of memory". The comment above ReportDecodeFailure says where that ends: the failure arrives as kDecodeDataError and prints the last message, "Corrupt png data". The text given to png_error probably goes nowhere, so the real cause is lost. A missing image then looks like a bad file, although nothing in its bytes is wrong.

The failure is known exactly at the null test, so I return a new status, kDecodeNoMemory, from there. Keeping the png_error call and recognising its message in the error handler would mean comparing strings and carrying extra state across the jump. The next free value is -8, because the decode failures run from -5 to -7. The value stays negative, which matters because callers compare the result with 1 or 0: the icon loader wants exactly 1, and the sprite builder refuses anything below 1. They all take the same branch as before.

A plain return bypasses the cleanup that follows a png error, so this branch has to free the memory itself. One of the two allocations may have succeeded, and free accepts a null pointer, so freeing both covers each combination. I also reset both pointers, so that no freed address stays in the caller's struct. Memory that libpng fails to get for itself still raises a png error and keeps kDecodeDataError, and the comment on ReportDecodeFailure has to say so.

Take a sound 8192 x 8192 RGBA image, whose pixel block needs 268435456 bytes, on a machine where that malloc returns null. At present the status is -6 and the log says "Corrupt png data". With the new branch the status is -8 and the log says "Out of memory for png image". A test would need a malloc that can be made to fail. It should pin down -8 for a failure of either allocation, with no leak, and check that a damaged file still gives -6.

@@ -48,6 +48,8 @@
     kDecodeBadFormat = -5,
     kDecodeDataError = -6,
     kDecodeTooLarge = -7,
+    // No memory for the pixels or the row table; the file itself may be sound.
+    kDecodeNoMemory = -8,
 };
 
 // Hands libpng exactly count bytes from the FILE set as io pointer. A short read raises a png
@@ -131,9 +133,15 @@
     const size_t rowBytes = size_t(out->width) * 4u;
     out->pixels = static_cast<uint32_t*>(std::malloc(pixelCount ? size_t(pixelCount) * 4u : 4u));
     out->rows = static_cast<png_bytep*>(std::malloc((out->height ? out->height : 1) * sizeof(png_bytep)));
-    // One test serves both allocations, as the error path frees whichever of them succeeded.
-    if (!out->pixels || !out->rows)
-        png_error(png, "Out of memory");
+    // Returned directly, since a png error would come out as kDecodeDataError. One test serves both
+    // allocations, as free ignores the null pointer of whichever failed.
+    if (!out->pixels || !out->rows) {
+        std::free(out->rows);
+        std::free(out->pixels);
+        out->rows = nullptr;
+        out->pixels = nullptr;
+        return kDecodeNoMemory;
+    }
     // Every row pointer leads into the one pixel block, so the image arrives packed, top row
     // first, in the layout lmBitmap uses.
     for (png_uint_32 i = 0; i < out->height; ++i)
@@ -230,14 +238,16 @@
     }
 }
 
-// Running out of memory while decoding also arrives as kDecodeDataError and prints the last
-// message.
+// Only memory that libpng fails to get for itself still arrives as kDecodeDataError and prints the
+// last message.
 void ReportDecodeFailure(int status)
 {
     if (status == kDecodeBadFormat)
         lmDbg << "Incorrect number of channels or bit depth in png\n";
     else if (status == kDecodeTooLarge)
         lmDbg << "Png image too large\n";
+    else if (status == kDecodeNoMemory)
+        lmDbg << "Out of memory for png image\n";
     else
         lmDbg << "Corrupt png data\n";
 }
